Posing a moment between two rows, for the whole figure or for a few joints, handles only the start of the interval specially. A share of 0 gives the row itself, but a share of exactly 1 still goes through blending, and a larger one is blended past the next row. A caller whose rounding reaches the end should get the next row's own pose, placed as that row is placed. Please accept a share of 1 or more as the next row itself. Shares below 1, the last row and the refused inputs must behave as they do today.

poseBetween and poseSomeBetween each begin with one condition that decides whether there is anything to blend. If share is not greater than 0, if there is no row after frame, if the pass is DrawPath, or if the motion or the frame cannot be posed, they hand the call to poseFrame or poseSome for row frame. Everything else goes on to poseMoment, except that poseSomeBetween first refuses a joint list that breaks the ordering rule. Nothing in that condition looks at the upper end of share.

So the two ends of the interval are treated differently. Share 0 is the row itself, computed by the same function that poses any row. Share 1 names the next row just as exactly, yet it is computed by blending. According to the comments in the headers, the root then goes through a slerp and the other joints' angles are worked back out of blended rotations. The result should be very close to the next row's pose, but probably not bit for bit the same. Above 1, the share is passed on as it is, so the blend extrapolates.

The documented range is 0 up to but not including 1, so no caller is wrong today. The retimed motion passes a frame and a share that it has probably derived from a time. A division or subtraction of doubles can easily land on 1 when the intended value is just below it. Accepting the closed interval makes these functions tolerant of that, and it only widens what they take.

Take a motion of 100 frames and a call with frame 98 and share 1.0. Today share is greater than 0 and 99 is not at or past 100, so the call goes to poseMoment with share 1.0. With the new lines it becomes poseFrame for row 99 with nextPlacement. With share 1.5, and a root at x = 0 in row 98 and x = 10 in row 99, the linear position blend should put the root at about x = 15 today, a place the motion never reaches there. The new lines give row 99's own pose, with the root at x = 10.

The placement matters as much as the row. A call that ends on row frame + 1 has to use nextPlacement, because placement belongs to row frame and would put the next row's figure at the previous point of the edited path. A null nextPlacement keeps its meaning, as the file places the root. The raw passes need no special care, since poseFrame and poseSome already drop the placement for them. The legs are passed along whole, because those functions look up the planted values by the frame they are given.

I could instead clamp share to 1 and still call poseMoment. That would stop the extrapolation, but the end would remain a blended approximation of a row that can be posed exactly, and it would do the blending work for nothing. I could also do the check in the callers, but then each one would have to know the rule and swap the placements itself. Deciding it where share 0 is already decided keeps both ends in one place.

Both functions need the same three-way answer, so I put it in one helper, momentAt, which returns Row, NextRow or Between. Each function then switches on it, and only Between goes on to blending. Writing the upper test twice beside the two existing conditions would be shorter, but the order of the checks is delicate enough that I want it written once.

That order concerns the refused inputs. With frame -1 and share 1, row 0 exists, but the call must still fail, because the frame it names does not. momentAt therefore answers Row whenever frame itself cannot be posed, and poseFrame or poseSome then refuses it as now. It also checks frame before adding 1 to it. The refusal rule is already written out in poseFrame and poseSome, so I move it into isPoseableRow and use it in all three places, which keeps momentAt from drifting away from what those two refuse.

The remaining edges keep their results. A NaN share fails the test for being greater than 0, so it still means the row itself. On the last row, frame 99 of the 100, any share still gives row 99 with its own placement, since there is no next row. A joint list that breaks the ordering rule is still refused at the end of the interval, because poseSome checks it. The comment above poseMoment should now say that the callers have checked the share too.

A test should compare poseBetween at share 1 with poseFrame of the next row, requiring equal transforms and bounds, in an edited pass with two different placements so that a mixed-up placement shows. The same comparison belongs to poseSomeBetween against poseSome for the listed joints. I would add a share of 1.5, which must give the same pose as share 1, and frame -1 with share 1, which must return false. A share such as 0.5 should go on giving the blended pose.

@@ -173,9 +173,31 @@
     row.assign(own, own + motion.frames()->channelCount());
 }
 
+// Whether row `frame` can be posed for the pass. A frame outside the table is a caller's slip;
+// posing nothing is safer than reading past it.
+bool isPoseableRow(const Motion& motion, int frame, PosePass pass) {
+    return pass != PosePass::DrawPath && motion.poseable() && frame >= 0 &&
+           frame < motion.frameCount();
+}
+
+// Where a moment falls: on the row it is counted from, on the next one, or between the two.
+enum class MomentAt { Row, NextRow, Between };
+
+// Where the moment `share` of the way from row `frame` to the next falls. A share of 1 or more
+// stops at the next row, which is then posed as itself rather than blended or overshot. The last
+// row has no next one, and a row that cannot be posed is left to poseFrame and poseSome to
+// refuse, whatever the share.
+MomentAt momentAt(const Motion& motion, int frame, double share, PosePass pass) {
+    if (!(share > 0.0) || !isPoseableRow(motion, frame, pass) ||
+        frame + 1 >= motion.frameCount()) {
+        return MomentAt::Row;
+    }
+    return share < 1.0 ? MomentAt::Between : MomentAt::NextRow;
+}
+
 // Poses `joints` (every joint when null) of the moment `share` of the way from row `frame` to
 // the next, into out (sized for every joint): see poseBetween. The callers have checked the
-// frame, the pass and the list.
+// frame, the share (between 0 and 1, neither included), the pass and the list.
 void poseMoment(const Motion& motion, int frame, double share, PosePass pass,
                 const RootPlacement* placement, const RootPlacement* nextPlacement,
                 const PlantedLegs* legs, const std::vector<int>* joints,
@@ -231,9 +253,7 @@
 
 bool poseFrame(const Motion& motion, int frame, PosePass pass, const RootPlacement* placement,
                const PlantedLegs* legs, Pose& pose) {
-    // A frame outside the table is a caller's slip; posing nothing is safer than reading past it.
-    if (pass == PosePass::DrawPath || !motion.poseable() || frame < 0 ||
-        frame >= motion.frameCount()) {
+    if (!isPoseableRow(motion, frame, pass)) {
         pose.transforms.clear();
         pose.bounds = resetBounds();
         return false;
@@ -253,8 +273,7 @@
 
 bool poseSome(const Motion& motion, int frame, PosePass pass, const RootPlacement* placement,
               const PlantedLegs* legs, const std::vector<int>& joints, Pose& pose) {
-    if (pass == PosePass::DrawPath || !motion.poseable() || frame < 0 ||
-        frame >= motion.frameCount()) {
+    if (!isPoseableRow(motion, frame, pass)) {
         return false;
     }
     if (!isJointList(motion, joints)) {
@@ -282,9 +301,13 @@
 bool poseBetween(const Motion& motion, int frame, double share, PosePass pass,
                  const RootPlacement* placement, const RootPlacement* nextPlacement,
                  const PlantedLegs* legs, Pose& pose) {
-    if (!(share > 0.0) || frame + 1 >= motion.frameCount() || pass == PosePass::DrawPath ||
-        !motion.poseable() || frame < 0) {
-        return poseFrame(motion, frame, pass, placement, legs, pose);
+    switch (momentAt(motion, frame, share, pass)) {
+        case MomentAt::Row:
+            return poseFrame(motion, frame, pass, placement, legs, pose);
+        case MomentAt::NextRow:
+            return poseFrame(motion, frame + 1, pass, nextPlacement, legs, pose);
+        case MomentAt::Between:
+            break;
     }
     if (!isEditedPass(pass)) {
         placement = nextPlacement = nullptr;
@@ -301,9 +324,13 @@
 bool poseSomeBetween(const Motion& motion, int frame, double share, PosePass pass,
                      const RootPlacement* placement, const RootPlacement* nextPlacement,
                      const PlantedLegs* legs, const std::vector<int>& joints, Pose& pose) {
-    if (!(share > 0.0) || frame + 1 >= motion.frameCount() || pass == PosePass::DrawPath ||
-        !motion.poseable() || frame < 0) {
-        return poseSome(motion, frame, pass, placement, legs, joints, pose);
+    switch (momentAt(motion, frame, share, pass)) {
+        case MomentAt::Row:
+            return poseSome(motion, frame, pass, placement, legs, joints, pose);
+        case MomentAt::NextRow:
+            return poseSome(motion, frame + 1, pass, nextPlacement, legs, joints, pose);
+        case MomentAt::Between:
+            break;
     }
     if (!isJointList(motion, joints)) {
         return false;
